The relay path tests never play a connection that delivers the same datagram twice from player 1's own port. Networks do this, and a coded game counts its datagrams so that a repeat does no harm. Let the simulated path repeat the game's sealed data in both directions, after a chosen delay. Check that both players still see no repeated datagram, that the relay does not pass the repeats on to player 2, and that player 1 keeps its one session. Cover immediate and late repeats, a slow path, and a player asleep on a loading screen.

Path stands in for the network between player 1 and the relay. At present, what it reads on `inside_` goes into the queue once through `later`, and so does what it reads on `outside_`. When an entry falls due, it is sent once. Copies do exist, but only as the racing ones, which leave at once through `observer_`, and as `as_old` entries, which leave through `old_` instead of `outside_`. A second arrival from the port the relay currently knows player 1 by is therefore missing.

That case matters because it takes a different route through the relay than a copy from elsewhere. A copy from another port first raises the question of whose address it is. A repeat from the session's own port raises no such question, so the counter alone has to reject it. The protocol says that each side takes a counter once, within the last 64, and nothing here exercises that rule on the direct path.

The game side is already equipped to notice a failure. `SteadyPair::end_and_check` requires both players to print "old or repeated datagrams: 0", with no unexpected datagrams. What is missing is the network that produces repeats, so the option belongs in Path and not in a new fixture. `RelayProxy` could resend from its callbacks, but it has no queue of due times, and I want repeats that arrive at a chosen distance behind the original.

I make it a call, `repeat_after(after_ms)`, in the style of `stop_copying` beside it. A further constructor argument would force each user of it to spell out the defaults before it. The value sits in an atomic `repeat_ms_` because the test thread sets it while the path's thread reads it. It starts at -1, and any value below 0 means no repeats, so paths that never call it queue exactly the entries they queue today. Zero has to stay usable, because an immediate repeat is one of the interesting cases.

The queueing goes into one helper, `hand_on`, which both directions use. It calls `later` for the original first and for the repeat second. That order is important at a delay of 0: `later` inserts with `upper_bound`, so an entry with an equal due time goes behind the one already there, and the repeat really is the second to leave. The original is passed by copy so that the bytes are still available for the repeat. That costs one vector copy per datagram, which is nothing at a game's pace.

Take a data datagram that arrives from player 1 at time t on a path with `delay_` 600 and no race. The present code queues one entry, due at t + 600 ms, and `to_relay` goes up by one. With `repeat_after(300)`, the new code queues that same entry and another due at t + 900 ms, marked as a repeat. The first raises `to_relay` and the second raises `repeats_to_relay`. With `repeat_after(0)` and no delay, both entries are due at t, and they leave one after the other.

Only the data kinds are repeated: `kToRelay` towards the relay and `kFromRelay` towards the host. A hello with kind 'h' under the same settings still gives a single entry. I leave the handshake and the challenges alone deliberately. They carry no counter, so what a second join should do is a separate question, and a test of counters should not depend on its answer. Open-game datagrams have kind 0 and no counter either, so a repeat there would simply reach the game.

The repeats get counts of their own. If they went into `to_host` and `to_relay`, a test that waits for a number of datagrams would get there in half the time, and I could not compare originals with what comes out at the far end. The `Due` entry therefore carries a `repeat` flag next to `as_old`, and the sending loop picks the counter from it. The socket choice still depends on `as_old` alone, so a repeat leaves through `outside_`.

The players' report is not quite enough on its own. The payload of a coded game is sealed again between the players, so a relay that forwarded each repeat could still look clean: player 2's host would probably discard it before the game sees it. To pin the relay's half, I send player 2 through a plain Path as well and count what the relay hands to it. Over the same stretch, that count should be about the number of originals player 1 sent, plus a few keep-alives.

The bound follows from the numbers. The test waits for 300 more repeats to the relay after both players hear each other. If the relay drops them, player 2 gets roughly as many datagrams as `to_relay` grew by. If it forwards them, player 2 gets about 300 more than that. A limit of 150 above the originals separates the two outcomes and leaves plenty of room for keep-alives and for reading the counters at slightly different moments.

The delays are chosen around the window of 64 counters. The game probably sends about 50 datagrams a second. A repeat at 300 ms is then about 15 counters behind, so the window still remembers that counter as taken. A repeat at 2 s is about 100 behind, so it has to be refused for being too old. If a loaded machine slows the game down, the late repeat may fall inside the window, but the expected result is the same. The fourth case puts 600 ms on each way, with repeats 300 ms behind.

A sleeping player deserves its own test, because keep-alives are then all that holds the session. With a keep-alive interval of 2 s, I wait for six repeated ones after the first, then wake both games with "go" and require that they hear each other. This shows that repeated keep-alives do not unsettle the number. I do not compare counts here, since so few repeats could not be told apart from ordinary traffic.

Both tests end with the same question about the session, so it goes into `expect_one_session`. The relay's log must hold one ": id 1 joined " line, which would also match a second join, and no " moved " or " back at " line. The host's own log must say once that it joined a game. Nothing about a repeat from the same port gives either side a reason to do otherwise.

For silence, I pass 2000 ms to `end_and_check`. The repeats should cost the game no time, but the point here is duplicates, and a tight limit would only make a busy machine fail the test. Each case still prints player 1's longest silence. Repeats still queued when the host exits go to a closed port, and `to` ignores the result of `sendto`, so teardown needs nothing extra. The comment at the top gains a mention of these paths, since it lists what is played against the relay.

@@ -1,7 +1,8 @@
 // The real relay between two real game hosts playing a steady game, with
 // player 1's path to it played by the test: an observer on it that races
 // every datagram and answer of player 1's, fast and slow paths whose router
-// gives player 1 a new port, and beside the game a forged
+// gives player 1 a new port, paths that hand the game's sealed datagrams on
+// twice, and beside the game a forged
 // open-game datagram from a victim's address and a refused third host. The
 // games tell how long they went without hearing each other. What the relay
 // tells a host: that it has no open game, and that another host plays as
@@ -63,6 +64,12 @@
     }
     // No more copies as the old port.
     void stop_copying() { copying_ = false; }
+    // From now on each data datagram of a coded game, either way, is handed
+    // on twice: when it is due and after_ms later, byte for byte and by the
+    // path's own port. What joins a game or checks an address goes once.
+    void repeat_after(long after_ms) { repeat_ms_ = after_ms; }
+    // Those second times, which to_host and to_relay leave out.
+    std::atomic<int> repeats_to_host{0}, repeats_to_relay{0};
     std::atomic<int> copies{0}, passed_on{0};
     // What the path has handed on: to the host, the relay's open-game
     // refusals among them, and to the relay from the current port; and the
@@ -76,15 +83,26 @@
         bool to_relay;
         Bytes bytes;
         bool as_old = false;
+        bool repeat = false;
     };
     // In the order due: a challenge passed on at once overtakes originals
     // that lag behind their copies. Times count from when the datagram came
     // (got), so that a thread held up between two of them keeps their order.
-    void later(Clock::time_point got, long ms, bool to_relay, Bytes b, bool as_old = false) {
+    void later(Clock::time_point got, long ms, bool to_relay, Bytes b, bool as_old = false,
+               bool repeat = false) {
         const auto at = got + std::chrono::milliseconds(ms);
         const auto place = std::upper_bound(queue_.begin(), queue_.end(), at,
                                             [](auto t, const Due& d) { return t < d.at; });
-        queue_.insert(place, {at, to_relay, std::move(b), as_old});
+        queue_.insert(place, {at, to_relay, std::move(b), as_old, repeat});
+    }
+    // A datagram on its way and, where the path repeats it, its second time:
+    // queued last, so that it goes last when both are due at once.
+    void hand_on(Clock::time_point got, long ms, bool to_relay, Bytes b) {
+        later(got, ms, to_relay, b);
+        const long after = repeat_ms_.load();
+        const u8 data = to_relay ? tw::kToRelay : tw::kFromRelay;
+        if (after >= 0 && tw::coded_kind(b.data(), b.size()) == data)
+            later(got, ms + after, to_relay, std::move(b), false, true);
     }
     void renew() {
         if (old_port_ == OldPort::kGone || old_ >= 0)
@@ -136,7 +154,7 @@
                         later(came, delay_ + 1, true, b, true);
                         later(came, delay_ + 300, true, b, true);
                     }
-                    later(came, delay_ + (copied ? 20 : 0), true, std::move(b));
+                    hand_on(came, delay_ + (copied ? 20 : 0), true, std::move(b));
                 }
             }
             // What comes to the old port is lost.
@@ -144,7 +162,8 @@
                 (void)!recv(old_, d.data(), d.size(), MSG_DONTWAIT);
             if (p[1].revents & POLLIN) {
                 const ssize_t got = recv(outside_, d.data(), d.size(), MSG_DONTWAIT);
-                if (got >= 0) later(Clock::now(), delay_, false, Bytes(d.begin(), d.begin() + got));
+                if (got >= 0)
+                    hand_on(Clock::now(), delay_, false, Bytes(d.begin(), d.begin() + got));
             }
             if (p[2].revents & POLLIN) {
                 const ssize_t got = recv(observer_, d.data(), d.size(), MSG_DONTWAIT);
@@ -159,10 +178,10 @@
                 Due& due = queue_.front();
                 if (due.to_relay) {
                     to(due.as_old ? old_ : outside_, relay_, due.bytes);
-                    ++(due.as_old ? old_copies : to_relay);
+                    ++(due.repeat ? repeats_to_relay : due.as_old ? old_copies : to_relay);
                 } else if (host.sin_port) {
                     to(inside_, host, due.bytes);
-                    ++to_host;
+                    ++(due.repeat ? repeats_to_host : to_host);
                     if (tw::coded_kind(due.bytes.data(), due.bytes.size()) == tw::kOpenRefusal)
                         ++open_refusals;
                 }
@@ -182,6 +201,7 @@
     sockaddr_in relay_{};
     std::deque<Due> queue_;  // in the order due
     std::atomic<long> again_ms_{0};
+    std::atomic<long> repeat_ms_{-1};  // below 0: no repeats
     std::atomic<bool> renew_{false}, stop_{false}, copying_{true};
     std::thread loop_;
 };
@@ -338,6 +358,85 @@
         << game.players[0].err();
 }
 
+// Player 1 kept the session it joined with: its number neither moved nor
+// was joined again, and its host joined once.
+void expect_one_session(const std::string& log, const HostRun& host) {
+    EXPECT_EQ(lines_with(log, ": id 1 joined ").size(), 1u) << log;
+    EXPECT_EQ(lines_with(log, " moved ").size(), 0u) << log;
+    EXPECT_EQ(lines_with(log, " back at ").size(), 0u) << log;
+    EXPECT_EQ(lines_with(host.err(), "tunnel: joined game ").size(), 1u) << host.err();
+}
+
+// Player 1's path hands each data datagram on twice, both ways and from the
+// port the relay knows: the second time at once, 300 ms later (about 15 of
+// the game's rounds, among the last 64 counters) or 2 s later (about 100
+// rounds, behind them), and on a path of 600 ms each way. Neither game gets
+// a datagram twice, and the relay hands player 2 none of the repeats:
+// player 2's own way to it counts what comes.
+TEST(RelayPath, APathThatRepeatsDatagramsGivesTheGamesEachOnce) {
+    struct Case {
+        const char* name;
+        long delay_ms;
+        long repeat_ms;
+    } cases[] = {
+        {"repeated at once", 0, 0},
+        {"repeated 300 ms later", 0, 300},
+        {"repeated 2 s later", 0, 2000},
+        {"a 600 ms path, repeated 300 ms later", 600, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayRun relay(RELAY_PROGRAM);
+        ASSERT_TRUE(relay.start()) << relay.log();
+        Path path(relay.port, c.delay_ms, false);
+        Path way_of_2(relay.port, 0, false);
+        path.repeat_after(c.repeat_ms);
+        SteadyPair game;
+        game.start(way_of_2.address(), "twic-eeac-h123", "", path.address());
+        ASSERT_TRUE(game.hear_each_other()) << relay.log();
+        const int got_then = way_of_2.to_host.load();
+        const int sent_then = path.to_relay.load();
+        const int repeats_then = path.repeats_to_relay.load();
+        ASSERT_TRUE(wait_until([&] {
+            return path.repeats_to_relay.load() >= repeats_then + 300 &&
+                   path.repeats_to_host.load() >= 300;
+        })) << relay.log();
+        // As many as player 1 sent and a few keep-alives; with the repeats
+        // it would be 300 more.
+        const int got = way_of_2.to_host.load() - got_then;
+        const int sent = path.to_relay.load() - sent_then;
+        EXPECT_LT(got, sent + 150) << "the relay handed repeats on";
+        game.end_and_check(2000);
+        EXPECT_EQ(relay.stop(), 0);
+        expect_one_session(relay.log(), game.players[0]);
+        std::printf("%s: player 1 heard nothing for %ld ms at most\n", c.name,
+                    longest_silence(game, 1));
+    }
+}
+
+// Asleep on a loading screen, player 1 has only its keep-alives to hold its
+// number, and each comes twice, the second time 300 ms later: after six of
+// them the number is still its own, and the games hear each other once
+// awake.
+TEST(RelayPath, RepeatedKeepalivesLeaveASleepingPlayerItsNumber) {
+    RelayRun relay(RELAY_PROGRAM);
+    ASSERT_TRUE(relay.start({"--keepalive", "2"})) << relay.log();
+    Path path(relay.port, 0, false);
+    path.repeat_after(300);
+    SteadyPair game;
+    game.start(relay.address(), "slee-ptwi-ce12", "quiet", path.address());
+    ASSERT_TRUE(wait_until([&] { return path.repeats_to_relay.load() >= 1; })) << relay.log();
+    const int asleep = path.repeats_to_relay.load();
+    ASSERT_TRUE(wait_until([&] { return path.repeats_to_relay.load() >= asleep + 6; }))
+        << relay.log();
+    game.tell("go");
+    ASSERT_TRUE(game.both_say(": awake\n"));
+    ASSERT_TRUE(game.hear_each_other()) << relay.log();
+    game.end_and_check(2000);
+    EXPECT_EQ(relay.stop(), 0);
+    expect_one_session(relay.log(), game.players[0]);
+}
+
 // One 4-byte open-game datagram forged with a victim's address draws one
 // datagram of no more bytes to the victim, however long the id it names
 // stays known; a real open game plays beside it.
